The progress bar tests repeat the same scaffolding around almost every check. Each static case makes a bar and then takes the log in a separate statement, both percentage changes spell out the same wrapped send, and both timed runs repeat the bar's size and the call that starts the counting. The notification hook and the filter for notifications are also more roundabout than they need to be. Please tidy this so that each case shows mainly its inputs and expected lines. Every existing check must stay, with the same values and in the same order.

The checks in these tests are sound, but much of the text around them is repetition. In FillAndAutomaticText a typical case calls Bar with a style, a size, a value and a maximum, drops the returned id, and compares TakeLog() with the expected lines in the next statement. The two statements only make sense together, because the log being compared belongs to the bar just made, yet nothing in the code ties them. A reader has to pair them up again for the percentage bars, the empty maximum, the vertical bar and the low bar.

The percentage changes have the same shape. The test sends CtlSendValue89 with 50 to the count bar inside Inside, takes the log, then does exactly the same again to show that an unchanged value produces no lines. The timed test repeats a different pair: a bar with style 0 and size {80, 20}, followed by CtlProgressSetIncrementsPerSecond. There only the starting value and the rate differ, 0 and 10 for the bar going up, 5 and -10 for the one going down.

I want small fixture helpers that follow those pairs. BarLog makes a bar and returns what TakeLog returns right after. PercentLog sends the percentage and returns the log. CountingBar makes the plain bar and starts its run. Each one only calls what the tests call today, in the same order, so the control should receive the same messages at the same moments. TakeLog itself stays as it is, and whatever stepping it does before it swaps out m_log therefore still happens once per check.

The count bar is the exception among the static cases. The test needs its id afterwards, for CtlProgressGetMax and for the two percentage changes, so it has to keep calling Bar directly. I considered letting BarLog hand back the id through an out parameter to cover this case too, but that would burden the other calls for one user. Two plain statements are clearer there.

A table of cases with a loop is the other obvious way to shorten the static part. I decide against it because the cases carry individual explanations: the empty maximum, the rotated length of the vertical bar, and the low bar that loses its text. The low bar's height also depends on m_textHeight, which is only known at run time. With one direct assertion per case, a failure points at its own line and each comment stays next to the numbers it explains.

For CountingBar I keep the maximum as a parameter although both runs use 100. The assertions on the rising bar compare its value with 100, so that number belongs at the place where the bar is made. The size and the style can go into the helper, since neither timed check looks at the fill or the text. The rate is a float parameter, which matches the declaration of CtlProgressSetIncrementsPerSecond, so 10 and -10 convert just as they do in the direct calls.

The hook's notification case reads notifyId through the same cast twice, and it leaves early for ids below FRAME_NOTIFY_EX. Naming the id once lets the condition say directly what is logged. The boundary must not move: with FRAME_NOTIFY_EX equal to 7, an id of 7 is logged as "notify 7" both before and after, while FRAME_NOTIFY_RECT_CHANGED, which is 4, is dropped both before and after. The case still ends in a break, so notifications are handled no differently from today.

TakeNotifications copies matching lines into a second vector and needs a comment to explain that rfind with position 0 is a prefix test. The input fixture already uses std::bit_cast, so the tests build as C++20, and starts_with together with std::erase_if expresses the filter without the explanation. For a log of "fill 80" and "notify 7", the present loop skips the first line and copies the second, whereas the new form erases the first and keeps the second. Both return just "notify 7", and the relative order of kept lines is the same.

As a worked example, take the first percentage bar, with value 37, maximum 80 and width 80. Today the test makes it, discards the id and then compares the log with "fill 37" and "text 46%". With BarLog the same arguments sit inside the assertion, and the comparison is against the same two lines. For the falling run, CountingBar(5, 100, -10) makes the same bar of 5 out of 100 and sets the same rate of -10, so the checks for a value of 0 and a single "notify 7" apply unchanged.

No new case is needed, since the control's behaviour is not in question. What matters is that each existing expectation survives: the empty log after the repeated 50 percent, the missing text on the vertical and low bars, and the single notification at each end. EXPECT_EQ evaluates each argument once, so a helper with side effects inside it is safe. The braced sizes are also safe in the macro, because they sit within the parentheses of the helper call.

@@ -21,10 +21,11 @@
         Inside([&] { m_textHeight = FrameGetTextHeight(m_parent); });
         s_action = [this](const FrameMsgHdr* hdr, void* data, void*) -> unsigned {
             switch (hdr->msgId) {
-            case FRAME_MSG_CHILD_NOTIFY:
-                if (((const FrameMsgNotify*)data)->notifyId < FRAME_NOTIFY_EX) break;
-                m_log.push_back("notify " + std::to_string(((const FrameMsgNotify*)data)->notifyId));
+            case FRAME_MSG_CHILD_NOTIFY: {
+                unsigned id = ((const FrameMsgNotify*)data)->notifyId;
+                if (id >= FRAME_NOTIFY_EX) m_log.push_back("notify " + std::to_string(id));
                 break;
+            }
             case CTL_PROGRESS_MSG_TEXT: {
                 std::string line = "text ";
                 for (const char16_t* c = ((const FrameTextMsg*)data)->text; *c; ++c)
@@ -66,12 +67,25 @@
     }
     // The notifications only.
     Lines TakeNotifications() {
-        Lines log;
-        // A backward search from position 0 can match only at the start, which makes this a prefix
-        // test.
-        for (const std::string& line : TakeLog())
-            if (line.rfind("notify", 0) == 0) log.push_back(line);
+        Lines log = TakeLog();
+        std::erase_if(log, [](const std::string& line) { return !line.starts_with("notify"); });
         return log;
+    }
+    // What a new bar logs, for bars that are not needed afterwards.
+    Lines BarLog(unsigned style, Vec2 size, unsigned current, unsigned max) {
+        Bar(style, size, current, max);
+        return TakeLog();
+    }
+    // What the bar logs when it is set to a percentage of its maximum.
+    Lines PercentLog(FrameId bar, unsigned percent) {
+        Inside([&] { CtlSendValue89(bar, percent); });
+        return TakeLog();
+    }
+    // A bar without text whose timed run has been started.
+    FrameId CountingBar(unsigned current, unsigned max, float incrementsPerSecond) {
+        FrameId bar = Bar(0, {80, 20}, current, max);
+        Inside([&] { CtlProgressSetIncrementsPerSecond(bar, incrementsPerSecond); });
+        return bar;
     }
 
     FrameId m_parent = 0;
@@ -84,29 +98,23 @@
     // With a width and a maximum of 80 the fill equals the value, 37 for 37, and the percentage is
     // 37 / 80 = 46.25, shown as 46.
     Vec2 wide = {80, 2 * m_textHeight};
-    Bar(CTL_PROGRESS_STYLE_PERCENT, wide, 37, 80);
-    EXPECT_EQ(TakeLog(), (Lines{"fill 37", "text 46%"}));
+    EXPECT_EQ(BarLog(CTL_PROGRESS_STYLE_PERCENT, wide, 37, 80), (Lines{"fill 37", "text 46%"}));
     FrameId count = Bar(CTL_PROGRESS_STYLE_COUNT, wide, 37, 80);
     EXPECT_EQ(TakeLog(), (Lines{"fill 37", "text 37 / 80"}));
     Inside([&] { EXPECT_EQ(CtlProgressGetMax(count), 80u); });
-    Inside([&] { CtlSendValue89(count, 50); }); // half of 80
-    EXPECT_EQ(TakeLog(), (Lines{"fill 40", "text 40 / 80"}));
-    Inside([&] { CtlSendValue89(count, 50); });
-    EXPECT_EQ(TakeLog(), Lines{}); // the same value changes nothing
+    EXPECT_EQ(PercentLog(count, 50), (Lines{"fill 40", "text 40 / 80"})); // half of 80
+    EXPECT_EQ(PercentLog(count, 50), Lines{}); // the same value changes nothing
 
     // An empty maximum draws an empty fill; a vertical bar fills upwards and shows no text, nor does a low one.
-    Bar(CTL_PROGRESS_STYLE_PERCENT, wide, 5, 0);
-    EXPECT_EQ(TakeLog(), (Lines{"fill 0", "text 0%"}));
-    Bar(CTL_PROGRESS_STYLE_PERCENT, {20, 80}, 20, 80);
-    EXPECT_EQ(TakeLog(), Lines{"fill 20"}); // a quarter of the rotated length
+    EXPECT_EQ(BarLog(CTL_PROGRESS_STYLE_PERCENT, wide, 5, 0), (Lines{"fill 0", "text 0%"}));
+    // A quarter of the rotated length.
+    EXPECT_EQ(BarLog(CTL_PROGRESS_STYLE_PERCENT, {20, 80}, 20, 80), Lines{"fill 20"});
     // Less than one text line high: the text goes, the fill stays 80 * 20 / 80 = 20.
-    Bar(CTL_PROGRESS_STYLE_PERCENT, {80, 0.8f * m_textHeight}, 20, 80);
-    EXPECT_EQ(TakeLog(), Lines{"fill 20"});
+    EXPECT_EQ(BarLog(CTL_PROGRESS_STYLE_PERCENT, {80, 0.8f * m_textHeight}, 20, 80), Lines{"fill 20"});
 }
 
 TEST_F(CtlProgressTest, TimedRunsStopAtTheEnds) {
-    FrameId up = Bar(0, {80, 20}, 0, 100);
-    Inside([&] { CtlProgressSetIncrementsPerSecond(up, 10); });
+    FrameId up = CountingBar(0, 100, 10);
     // At 10 a second this reaches about 98; the bounds leave room for Run's whole steps of 0.016
     // s.
     Run(9.8f);
@@ -123,8 +131,7 @@
     // Reaches 0 after 0.5 s, and the rest of the second would expose an unsigned value wrapping
     // below it. Lines do not name their sender, so the single one expected also shows the full bar
     // staying silent.
-    FrameId down = Bar(0, {80, 20}, 5, 100);
-    Inside([&] { CtlProgressSetIncrementsPerSecond(down, -10); });
+    FrameId down = CountingBar(5, 100, -10);
     Run(1);
     EXPECT_EQ(Current(down), 0u);
     EXPECT_EQ(TakeNotifications(), Lines{"notify 7"});
